In the startup benchmark, the engine and bare starts are the same measurement made twice, yet each has its own sample lists and its own median and counter lines. The pairing rests on variable names alone, so a slip could file one kind's figures under the other. The kind names are also loose string literals: a mistyped "engine" would quietly measure the bare program. Please have the sample bookkeeping written once for both kinds and each kind named in one place. The start order, counter names, reported figures and error texts must stay as they are.

The benchmark function compares two kinds of start, and it carries the comparison in four parallel vectors: engineTime, bareTime, engineMB and bareMB. Each pass of the inner loop spawns one child of each kind, checks both results and then does four push_back calls. After the loop, six counter lines pick the right vector by name. Nothing ties engineTime to engineMB, or either of them to the child they came from, except the spelling of the variables.

That layout is fragile because a mistake in it still compiles. Pushing bare.PeakMB into engineMB, or dividing the medians the wrong way round, gives plausible numbers and no error. A benchmark has no assertion behind it to catch that, so its only protection is that the code is easy to check by eye. Today a reader has to verify four pushes and nine vector references in Median calls one at a time.

The second weak point is the name of the kind. The parent passes the literals "bare" and "engine" to Spawn, and the child compares its argument with another literal "engine". Any argument that does not match falls through to BareStart. If the parent's literal were mistyped as "engin", strcmp would return nonzero, the child would start the bare program successfully, and the parent would record that time as the engine's. The ratio would then be close to 1 and nobody would be told why.

I want one object per kind that owns everything recorded for it. A small class, Series, holds the kind name, the seconds and the peak megabytes. Its AddStart spawns a child of its own kind and records both figures from the same Run, so a time and a memory figure cannot come from different kinds. The two Median calls that belong to a kind sit behind MedianSeconds and MedianPeakMB, and Report writes the two counters that both kinds have in common.

The two kind names become constants beside kChildSwitch, which is already the other half of what the parent says to the child. The benchmark builds its two Series from kBareKind and kEngineKind, and Child compares against kEngineKind. A misspelt constant is a compile error, whereas a misspelt literal is a wrong measurement. I leave the fallback to BareStart for an unmatched kind as it is, because rejecting unknown kinds would be a change of behaviour and this work is only about structure.

I considered a table of kinds with a name, a start function and a failure text in each row. It would remove the conditional in Child as well, but BareStart takes no argument while EngineStart takes the home folder, so one of them would need an unused parameter or a wrapper. For two kinds that is more machinery than the single conditional it replaces. A plain struct with two public vectors would also be possible, but then the pushes would stay in the benchmark loop, and they are the part I most want written once.

The order of the starts needs care. The present loop spawns the bare child, then the engine child, and only then looks at either Ok. Writing the condition as a negated AddStart on each side of the || operator would skip the engine child whenever the bare one fails. I therefore store both results in bareOk and engineOk first and test them afterwards. The alternation stays bare then engine in every pair, and the number of children started before a failure is the same as now.

A failed pair behaves the same from outside, although there is a small internal difference. Suppose the bare child fails and the engine child succeeds. At present neither figure is pushed, and SkipWithError gets "the bare program did not start". With Series, the engine's figures are recorded before the check, but the function returns straight after the same message, so that extra sample is never read. When both fail, the bare message still wins, because the conditional tests bareOk first.

A normal run shows that the arithmetic is unchanged. Take seven engine times of 0.20, 0.21, 0.22, 0.23, 0.24, 0.25 and 0.26 seconds, and bare times whose median is 0.05 seconds. The count is odd, so Median returns values[3], which is 0.23 for the engine. The present lines report engine_ms as 230, bare_ms as 50 and time_ratio as 4.6. With Series, Report multiplies the same medians by 1000, and the ratio divides MedianSeconds of the engine by that of the bare program, so all three figures are identical.

The counter names deserve attention, since anything that reads the benchmark's output probably looks them up by name. Report builds them from the kind, so "engine" gives engine_ms and engine_MB, and "bare" gives bare_ms and bare_MB. This means the kind constants now serve both as the child's argument and as the prefix of a counter, and the comment on them says so. The two ratios stay in the benchmark function, because they belong to the comparison and not to either kind. As far as I know the library keeps its counters in a map ordered by name, so assigning them in a different order should not alter the output.

Series has to come after Median and Spawn, because its inline members call both, so I place it just ahead of kPairs. Its member named Seconds follows the field name that Run already uses. The medians are still computed on demand from a copy of the vector, and with seven samples per kind there is no reason to cache them. The manual iteration time keeps coming from the engine's median seconds.

There is nothing here that a unit test could pin down without starting real children, so the useful check is a run of the benchmark itself. It should still report six counters: engine_ms, bare_ms, time_ratio, engine_MB, bare_MB and rss_ratio. The reported time should equal engine_ms, and each ratio should equal the quotient of its two counters. Forcing the bare start to fail should give the bare message, and forcing only the engine start to fail should give "the engine did not start".

@@ -42,6 +42,10 @@
 namespace
 {
 constexpr const char* kChildSwitch = "--startup-child";
+// The kinds of start: what the parent asks a child for, and the prefix of
+// the kind's counters.
+constexpr const char* kBareKind = "bare";
+constexpr const char* kEngineKind = "engine";
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -102,7 +106,7 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = std::strcmp(kind, "engine") == 0 ? EngineStart(home) : BareStart();
+    const bool ok = std::strcmp(kind, kEngineKind) == 0 ? EngineStart(home) : BareStart();
     const double seconds = Seconds(start);
     if (!ok)
         return 2;
@@ -170,35 +174,67 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The starts of one kind: the time and the peak memory of each, and their
+// medians.
+class Series
+{
+public:
+    explicit Series(const char* kind) : Kind(kind) {}
+
+    // Starts one more child of the kind and records its figures; false,
+    // with nothing recorded, when it did not start.
+    bool AddStart()
+    {
+        const Run run = Spawn(Kind);
+        if (!run.Ok)
+            return false;
+        Seconds.push_back(run.Seconds);
+        PeakMB.push_back(run.PeakMB);
+        return true;
+    }
+
+    double MedianSeconds() const { return Median(Seconds); }
+    double MedianPeakMB() const { return Median(PeakMB); }
+
+    // Sets the counters "<kind>_ms" and "<kind>_MB" to the medians.
+    void Report(benchmark::State& state) const
+    {
+        const std::string prefix = Kind;
+        state.counters[prefix + "_ms"] = 1000 * MedianSeconds();
+        state.counters[prefix + "_MB"] = MedianPeakMB();
+    }
+
+private:
+    const char* Kind;
+    std::vector<double> Seconds;
+    std::vector<double> PeakMB;
+};
+
 constexpr int kPairs = 7;
 
 void EngineStartupBesideBareProgram(benchmark::State& state)
 {
-    std::vector<double> engineTime, bareTime, engineMB, bareMB;
+    Series bare(kBareKind);
+    Series engine(kEngineKind);
     for (auto _ : state)
     {
         for (int i = 0; i < kPairs; ++i)
         {
-            const Run bare = Spawn("bare");
-            const Run engine = Spawn("engine");
-            if (!bare.Ok || !engine.Ok)
+            // Both run before either is judged: a pair is always whole.
+            const bool bareOk = bare.AddStart();
+            const bool engineOk = engine.AddStart();
+            if (!bareOk || !engineOk)
             {
-                state.SkipWithError(!bare.Ok ? "the bare program did not start" : "the engine did not start");
+                state.SkipWithError(!bareOk ? "the bare program did not start" : "the engine did not start");
                 return;
             }
-            bareTime.push_back(bare.Seconds);
-            bareMB.push_back(bare.PeakMB);
-            engineTime.push_back(engine.Seconds);
-            engineMB.push_back(engine.PeakMB);
         }
-        state.SetIterationTime(Median(engineTime));
-    }
-    state.counters["engine_ms"] = 1000 * Median(engineTime);
-    state.counters["bare_ms"] = 1000 * Median(bareTime);
-    state.counters["time_ratio"] = Median(engineTime) / Median(bareTime);
-    state.counters["engine_MB"] = Median(engineMB);
-    state.counters["bare_MB"] = Median(bareMB);
-    state.counters["rss_ratio"] = Median(engineMB) / Median(bareMB);
+        state.SetIterationTime(engine.MedianSeconds());
+    }
+    engine.Report(state);
+    bare.Report(state);
+    state.counters["time_ratio"] = engine.MedianSeconds() / bare.MedianSeconds();
+    state.counters["rss_ratio"] = engine.MedianPeakMB() / bare.MedianPeakMB();
 }
 } // namespace
 
